KeyedStretchCopy clips its box as if the painter's origin were always the surface's corner, so on a shifted painter part or all of a keyed picture goes missing. With a painter that is only shifted, everything landing on the surface should appear, so part of a page can be drawn on its own image.

KeyedStretchCopy computes left and top from x, y, w and h, which are painter coordinates, and then clips them to 0 and to painter.device()->width() and height(), which are device pixels. The two systems agree only while the painter has no transform, and the present comment states that restriction openly. The pen helpers are more generous: clipToDevice is documented for painters with a whole-pixel shift. A keyed picture is therefore likely to be the odd one out when a row is drawn on a shifted painter.

Take a surface 100 pixels wide and a painter translated by -100 horizontally. A box with x = 120 and w = 40 belongs on surface columns 20 to 59. At present fromX is 120 and toX is min(160, 100) = 100, so the early return fires and nothing is drawn. If the surface is expressed in painter coordinates, it runs from 100 to 200, which gives fromX 120 and toX 160. With a shift of +30, x = -20 and w = 40, the present range is 0 to 20 and the left half is lost. The surface then runs from -30 to 70, and the range becomes -20 to 20.

I move the surface rectangle into painter coordinates instead of moving the box into device pixels, because left and top then keep their meaning for whatever follows. Dropping the clipping altogether would also cure the loss, but the buffer would then grow with the row. I follow pure translations only. Inverting a scale could make the area in painter coordinates far larger than the surface, so painters with a scale or rotation keep the bounds they have now. A fractional shift is rounded outwards with toAlignedRect, which costs at most one extra pixel per axis and does not lose an edge.

Without a transform the rectangle starts at (0, 0) with the device's size, so the four bounds come out as before. fromX and fromY can now be negative, so I still have to check that the sampling and the final drawing only use them relative to left and top or as painter coordinates. A test should draw the same keyed picture once on a large image and once through a translated painter on a smaller one, then compare the overlapping pixels. It should cover a shift in each direction and a negative width.

@@ -15,6 +15,7 @@
 #include "platform/image/ImageSurface.h"
 
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -426,14 +427,19 @@
     const qint64 absH = std::abs(qint64(h));
     const qint64 left = std::min<qint64>(x, qint64(x) + w);
     const qint64 top = std::min<qint64>(y, qint64(y) + h);
-    // Only the part of the destination that lies on the surface is worked out.
-    const qint64 fromX = std::max<qint64>(left, 0);
-    const qint64 fromY = std::max<qint64>(top, 0);
-    // The box is compared directly with the device's size, so the painter's coordinates have to be
-    // device pixels. The clipping also limits the buffer to the device's size, however large the
-    // row is.
-    const qint64 toX = std::min<qint64>(left + absW, painter.device()->width());
-    const qint64 toY = std::min<qint64>(top + absH, painter.device()->height());
+    // The surface in the painter's coordinates: a painter shifted by -100 sees a surface 100 wide
+    // from 100 to 200. A fractional shift is rounded outwards. Scaling and rotation are not
+    // followed; under them the box is still compared with the device's size.
+    QRect surface(0, 0, painter.device()->width(), painter.device()->height());
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() == QTransform::TxTranslate)
+        surface = QRectF(surface).translated(-transform.dx(), -transform.dy()).toAlignedRect();
+    // Only the part of the destination that lies on the surface is worked out, which also limits
+    // the buffer to about the device's size, however large the row is.
+    const qint64 fromX = std::max<qint64>(left, surface.left());
+    const qint64 fromY = std::max<qint64>(top, surface.top());
+    const qint64 toX = std::min<qint64>(left + absW, qint64(surface.left()) + surface.width());
+    const qint64 toY = std::min<qint64>(top + absH, qint64(surface.top()) + surface.height());
     if (fromX >= toX || fromY >= toY)
         return;
     const QImage pixels = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
